In a hand with no delegate, an animated move changes the piece's cell but leaves its button on the old square, so the display and the data disagree. Such a hand should show the move too, provided its board height is set. Moves with a delegate stay as they are.

movePieceToPos stores the old cell as the last cell, writes the new one, and then returns at once when delegate is null. That early return sits in front of both branches, so it stops the call to pieceMoveAnimation as well as the reports. The travel of the button does not need a listener, though: the call takes the piece, boardHeight and the two cells, all of which the hand has. A hand used only to show moves, with no controller behind it, therefore ends up with a piece whose getX and getY name one square while its button stands on another.

I make the delegate optional at each report instead of a condition for the whole move. The alternative is to call setPieceAtPos when there is no delegate, but that places the button at once, while a caller passing instant as false asks for an animation. The instant branch still leaves the button alone and only reports, so trial moves behave as they do now. With a delegate, onPieceStartToMove still comes before the animation, and onPieceMoveToPos is still called with false for an instant move.

The case that needs care is a hand with neither a delegate nor a board height. Positions on the board are measured from that height, so a height of 0 would send the button off the board. In that case I return before the animation, which is today's result. I apply this check only when the delegate is null, so that a hand with a delegate keeps its present sequence whatever its height is. The callback at the end of the animation also has to tolerate a null delegate; it probably does, but I still have to check that.

Take a piece on (4, 0) moved to (4, 1) with instant false, no delegate and boardHeight 1600. At present the cell becomes (4, 1) and the function returns with the button untouched. With the change, pieceMoveAnimation runs with height 1600 from (4, 0) to (4, 1). With boardHeight 0, the cell changes and the button stays in both versions. A test should pin down both cases, and also that an instant move without a delegate leaves the button where it is.

@@ -4,7 +4,8 @@
  * their delegate, so their touch events arrive here and are passed on to the board controller. A
  * capture either deletes a piece or sets it aside in lastRemovedPiece until undoRemovePiece lists
  * it again. A move changes the piece's cell first; movePieceToPos then tells the controller, at
- * once or when the animation ends.
+ * once or when the animation ends. A hand without a controller still plays the animation, provided
+ * its board height is set.
  */
 #include "game/Hand.h"
 
@@ -258,16 +259,20 @@
     piece->setLastY(fromRow);
     piece->setX(col);
     piece->setY(row);
-    // Without a delegate the cell has changed, but the button does not move and nothing is
-    // reported.
-    if (delegate == nullptr) {
-        return;
-    }
+    // Without a delegate nothing is reported, but an animated move is still shown.
     if (instant) {
-        delegate->onPieceMoveToPos(this, piece, fromCol, fromRow, col, row, false);
-        return;
-    }
-    delegate->onPieceStartToMove();
+        if (delegate != nullptr) {
+            delegate->onPieceMoveToPos(this, piece, fromCol, fromRow, col, row, false);
+        }
+        return;
+    }
+    if (delegate != nullptr) {
+        delegate->onPieceStartToMove();
+    } else if (boardHeight <= 0.0f) {
+        // Positions are measured from the board's height; with none set the button would leave the
+        // board, so it stays where it is.
+        return;
+    }
     // The piece already stands on its new cell while its button is still travelling.
     pieceMoveAnimation(piece, boardHeight, static_cast<float>(fromCol), static_cast<float>(fromRow),
                        static_cast<float>(col), static_cast<float>(row));
